The tests check line totals but not the progress figures offered alongside them: the number of node files and their bytes from `NodeLineCount`, and the block sizes that `countLines` passes on. Cover both, so that a wrong progress figure makes a test fail.

`NodeLineCount` offers `files()` and `bytes()`, documented as 0 until the node files are found, and `countLines` takes an optional `counted` function that receives the size of each block. The tests do not exercise these. The check on `nodeFiles().files.size()` looks at the listing rather than at the separate counter behind `files()`, and `countsFileOfManyBlocks` calls `countLines` with the path alone. A counter that stays at 0, or a block that is never reported, therefore goes unnoticed as long as the line total is right.

For the counters I prefer a test of their own to more checks in an existing one, because the directory needs particular content. `a.txt` has 12 bytes, `b.txt` has 9 bytes with an unterminated last line, and `other.dat` has a suffix that the tool does not take. After `wait`, I expect 2 files and 21 bytes. If the unterminated line were left out of the bytes, the result would be 18, and if `other.dat` were included, it would be 3 files and 27 bytes. Before `start`, both counters must be 0. I do not check them while the thread runs, since the result would depend on timing.

For the blocks, the large file in `countsFileOfManyBlocks` already suits the purpose, so a second one would only cost time. Its content is a 6-byte header and 300000 lines of 6 bytes, 1800006 bytes in all. At present only the 300000 node lines are compared. With a function that adds up what it receives, the sum must also equal `content.size()`, so a block that is left out or reported twice is caught. I compare the sum and not the number of blocks, because the block size is an internal choice that may change.

The present check also dereferences the result of `countLines` directly. As the result is now needed in a variable anyway, I assert first that it holds a value, so a failed read ends the test cleanly. The program itself needs no change, because the expectations follow from the documented behaviour of these functions.

@@ -133,6 +133,22 @@
     EXPECT_EQ(3U, count.nodeFiles().files.size());
 }
 
+// The bytes are those of whole files, so the header and the unterminated line of b.txt count too.
+// other.dat is not a node file and adds to neither figure.
+TEST(NodeLineCount, tellsNumberOfFilesAndBytes) {
+    const TemporaryDirectory directory;
+    directory.write("a.txt", "x;y;z\n1;1;1\n");
+    directory.write("b.txt", "x;y;z\n1;1");
+    directory.write("other.dat", "x;y;z\n");
+    NodeLineCount count;
+    EXPECT_EQ(0U, count.files());
+    EXPECT_EQ(0U, count.bytes());
+    count.start(directory.path());
+    count.wait();
+    EXPECT_EQ(2U, count.files());
+    EXPECT_EQ(21U, count.bytes());
+}
+
 TEST(NodeLineCount, isUnknownAfterChangeOfFile) {
     const std::string content = "x;y;z\n1;1;1\n2;2;2\n";
     const TemporaryDirectory directory;
@@ -214,7 +230,13 @@
     for (int i = 0; i < 300000; ++i) {
         content += "1;2;3\n";
     }
-    EXPECT_EQ(300000U, countLines(directory.write("a", content))->nodeLines());
+    const std::string path = directory.write("a", content);
+    std::uint64_t reported = 0;
+    const auto count = countLines(path, [&reported](std::uint64_t bytes) { reported += bytes; });
+    ASSERT_TRUE(count);
+    EXPECT_EQ(300000U, count->nodeLines());
+    // The sizes of the blocks add up to the whole file.
+    EXPECT_EQ(content.size(), reported);
 }
 
 TEST(CountLines, opensOnlyRegularFiles) {
